The photo view geometry tests repeat themselves. Wherever both coordinates of a point are compared within a tolerance, the check is written out as two separate comparisons, so the expected point is split in half and a failure reports one coordinate at a time.

The merge-candidate test also runs four situations in sequence on shared marks. Each one depends on values left by the one before, and an early failure hides the rest.

Please make a point comparison a single check that reports both coordinates, and let each merge situation run as its own test. Every existing check and tolerance must stay.

The tests compare points in two halves. Seven times, in six tests, an `EXPECT_NEAR` on `x` is followed by an `EXPECT_NEAR` on `y` for the same point, with the tolerance written once per axis. The expected point, such as (0.5, 0.5) or (0.2, 0.9), never appears as a point in those checks, so the reader has to put it together from two lines. Nothing ties the two halves together either, so a copied pair can easily end up checking `x` twice.

The merge test has a different weakness. `MergeCandidatesZoomToTheNearestPoints` covers four situations in one body: near points exist, only more distant candidates exist, no candidates exist, and the photo is the first mark's own. Its name describes only the first of these. The other three are announced by comments in the middle of the body.

Those situations also lean on each other. For the second one, the test sets `near1` and `near2` to 0.07 but leaves `far` at the 0.08 assigned at the top. To know the input of the second `ZoomToMergeCandidates` call, I have to read back through the first situation. The call itself, with its three arguments, is written out three times for the other photo.

The sequence matters when something breaks, because `ASSERT_TRUE` leaves the test body when it fails. If the first zoom returned false, the checks for the distant candidates, the whole picture and the own photo would not run at all. One defect in the near-point case would then say nothing about the remaining three.

For the points I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_NEAR` calls inside. However, googletest would then report the line in the helper rather than the line in the test, and every caller would need a `SCOPED_TRACE` to be found again. With `AssertionResult` the failure stays at the test's own line and the message carries both points and both tolerances.

`PointNear` takes a separate tolerance for each axis, because the present checks need that. A picture pixel is 1/600 wide and 1/400 high as a fraction, so several pairs use `kPixelX` for `x` and `kPixelY` for `y`. A single tolerance would either loosen the `x` check or tighten the `y` check. Where both axes use 1e-12 or 1e-9, the call simply passes the value twice.

The comparison has to accept exactly what `EXPECT_NEAR` accepts. That macro passes when the absolute difference is less than or equal to the bound, so `PointNear` uses `<=` on both axes. Writing the condition for success, rather than testing for a difference greater than the tolerance, also matters for NaN. Any comparison with NaN is false, so a NaN coordinate fails the check, as it does with `EXPECT_NEAR`.

Take the zoom-in test with a remembered centre of (0.5, 0.5) and suppose the shown centre came out at (0.503, 0.506). The tolerances are 2/600, about 0.0033, and 2/400, which is 0.005. Today the `x` check passes, the `y` check fails, and the report mentions only 0.506 against 0.5. With `PointNear` the same input fails too, but the message shows (0.503, 0.506) beside (0.5, 0.5) with both tolerances. A centre of (0.503, 0.504) passes either way.

In the transform test, the `far` and `back` variables exist only so that their two coordinates can be read separately. Once the comparison takes whole points, the results of `ImageToWindow` and `WindowToImage` can go straight into the check, and the expected values read as the window corner (400, 300) and the starting point `p`. The same holds for `middle` in the loop over window sizes. The `corner` comparison just above stays as it is, because it uses `EXPECT_DOUBLE_EQ`, which is stricter than a chosen tolerance.

For the merge cases I derive a fixture from `ImageViewGeometryTest`. Its members create the same four marks at the same positions, and the base class has already built `scene` and set up `geometry` by the time they are initialized. The constructor gives `shared` its separation of -1.0, which is the value for points that are both marked in one photo. This happens after all four marks exist, so the order of creating marks and then assigning separations is kept.

A lambda inside the existing test would remove the repeated call too, but it would leave the four situations chained together. Instead, the fixture's `ZoomToCandidates` takes the three separations and performs the zoom with the other photo. The second situation then reads `ZoomToCandidates(0.07, 0.07, 0.08)`, with every input at the call. Today the same three values reach the zoom, but 0.08 comes from an assignment many lines earlier.

Splitting the cases means that the second and third start from the fixture's fresh view rather than from the previous zoom. The requested rectangle is probably computed from the candidates and the window shape alone, since the header describes it as the rectangle that shows those marks, or the whole picture when there are none. On that reading the previous zoom has no influence, and the checks on `Contains`, `left` and `right` keep their meaning.

For the first mark's own photo I zoom once with the 0.01, 0.04 and 0.08 separations and then expect false. Today that check runs after all three candidates were set to 0.5, when no point is near. With near points present, a false result can only be explained by the photo being the first mark's own, which is what the case is about. The header promises no change in exactly that situation, so the expectation holds for these values too.

What has to stay pinned down is the full set of existing checks: the centre at (0.32, 0.31) within 1e-9, the width of 0.2, `far` outside the near rectangle, `far` and `near1` inside the wider one, and the edges at 0.0 and 1.0 for the whole picture. All of these remain with their tolerances. One visible consequence is that the merge cases appear under a new suite name, because googletest ties a suite to one fixture class. A filter that selects the old merge test by name would need to be adjusted.

@@ -18,6 +18,17 @@
 // One picture pixel of the 600 x 400 test picture, as a tolerance.
 constexpr double kPixelX = 1.0 / 600.0;
 constexpr double kPixelY = 1.0 / 400.0;
+
+// Whether the point lies within the tolerance of the expected one on each
+// axis; a failure tells both points whole.
+::testing::AssertionResult PointNear(const v2DPoint& actual, const v2DPoint& expected, double toleranceX,
+                                     double toleranceY) {
+  if (std::abs(actual.x - expected.x) <= toleranceX && std::abs(actual.y - expected.y) <= toleranceY) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within (" << toleranceX
+                                       << ", " << toleranceY << ") of (" << expected.x << ", " << expected.y << ")";
+}
 
 class ImageViewGeometryTest : public ::testing::Test {
  protected:
@@ -41,8 +52,7 @@
   const v2DRect& shown = geometry.ShownRect();
   EXPECT_NEAR(shown.Width(), width, 2 * kPixelX);
   EXPECT_NEAR(shown.Height(), height, 2 * kPixelY);
-  EXPECT_NEAR(shown.Center().x, 0.5, kPixelX);
-  EXPECT_NEAR(shown.Center().y, 0.5, kPixelY);
+  EXPECT_TRUE(PointNear(shown.Center(), v2DPoint(0.5, 0.5), kPixelX, kPixelY));
   // Snapped: every edge on a whole picture pixel.
   EXPECT_NEAR(shown.left * 600.0, std::round(shown.left * 600.0), 1e-9);
   EXPECT_NEAR(shown.bottom * 400.0, std::round(shown.bottom * 400.0), 1e-9);
@@ -54,14 +64,10 @@
   const v2DPoint corner = geometry.WindowToImage(0, 0);
   EXPECT_DOUBLE_EQ(corner.x, shown.left);
   EXPECT_DOUBLE_EQ(corner.y, shown.top);
-  const v2DPoint far = geometry.ImageToWindow(shown.BottomRight());
-  EXPECT_NEAR(far.x, 400.0, 1e-9);
-  EXPECT_NEAR(far.y, 300.0, 1e-9);
+  EXPECT_TRUE(PointNear(geometry.ImageToWindow(shown.BottomRight()), v2DPoint(400.0, 300.0), 1e-9, 1e-9));
   const v2DPoint p(0.3, 0.7);
   const v2DPoint w = geometry.ImageToWindow(p);
-  const v2DPoint back = geometry.WindowToImage(w.x, w.y);
-  EXPECT_NEAR(back.x, p.x, 1e-12);
-  EXPECT_NEAR(back.y, p.y, 1e-12);
+  EXPECT_TRUE(PointNear(geometry.WindowToImage(w.x, w.y), p, 1e-12, 1e-12));
 }
 
 TEST_F(ImageViewGeometryTest, ZoomToRectPastTheRightEdgeMovesBackInside) {
@@ -109,9 +115,8 @@
     EXPECT_GE(shown.right, 1.0 - kPixelX);
     EXPECT_GE(shown.bottom, 1.0 - kPixelY);
     // Centred: its middle is the window's middle.
-    const v2DPoint middle = geometry.ImageToWindow(v2DPoint(0.5, 0.5));
-    EXPECT_NEAR(middle.x, c.width / 2.0, c.width * kPixelX * 2);
-    EXPECT_NEAR(middle.y, c.height / 2.0, c.height * kPixelY * 2);
+    EXPECT_TRUE(PointNear(geometry.ImageToWindow(v2DPoint(0.5, 0.5)), v2DPoint(c.width / 2.0, c.height / 2.0),
+                          c.width * kPixelX * 2, c.height * kPixelY * 2));
     // Undistorted: a picture pixel is as wide as it is high on the screen.
     const v2DPoint corner = geometry.ImageToWindow(v2DPoint(1.0, 1.0));
     const v2DPoint origin = geometry.ImageToWindow(v2DPoint(0.0, 0.0));
@@ -139,8 +144,7 @@
   EXPECT_FALSE(geometry.CanZoomIn());
   // Zooming keeps the centre.
   geometry.Refit();
-  EXPECT_NEAR(geometry.ShownRect().Center().x, centre.x, 2 * kPixelX);
-  EXPECT_NEAR(geometry.ShownRect().Center().y, centre.y, 2 * kPixelY);
+  EXPECT_TRUE(PointNear(geometry.ShownRect().Center(), centre, 2 * kPixelX, 2 * kPixelY));
   ASSERT_TRUE(geometry.ZoomByFactor(2.0));
   EXPECT_TRUE(geometry.CanZoomIn());
 }
@@ -157,43 +161,56 @@
 TEST_F(ImageViewGeometryTest, CenterOnMovesTheRequestedRectangle) {
   const double width = geometry.ShownRect().Width();
   geometry.CenterOn(v2DPoint(0.2, 0.9));
-  EXPECT_NEAR(geometry.RequestedRect().Center().x, 0.2, 1e-12);
-  EXPECT_NEAR(geometry.RequestedRect().Center().y, 0.9, 1e-12);
+  EXPECT_TRUE(PointNear(geometry.RequestedRect().Center(), v2DPoint(0.2, 0.9), 1e-12, 1e-12));
   geometry.Refit();
   EXPECT_NEAR(geometry.ShownRect().Width(), width, 2 * kPixelX);
   EXPECT_NEAR(geometry.ShownRect().Center().x, 0.2, kPixelX);
 }
 
-TEST_F(ImageViewGeometryTest, MergeCandidatesZoomToTheNearestPoints) {
+// The photo with marks to choose from after the merge tool's first mark: two
+// close together, one away from them, and one that cannot be merged.
+class ImageViewGeometryMergeTest : public ImageViewGeometryTest {
+ protected:
+  ImageViewGeometryMergeTest() {
+    shared->Point()->mergeSeparation = -1.0;  // already in the first mark's photo
+  }
+  // Gives the three candidates these merge separations and zooms to them, the
+  // first mark being in the other photo.
+  bool ZoomToCandidates(double near1Separation, double near2Separation, double farSeparation) {
+    near1->Point()->mergeSeparation = near1Separation;
+    near2->Point()->mergeSeparation = near2Separation;
+    far->Point()->mergeSeparation = farSeparation;
+    return geometry.ZoomToMergeCandidates(*scene.photo, scene.OtherPhoto(), 1);
+  }
   vPointMark* near1 = scene.Mark(0.30, 0.30);
   vPointMark* near2 = scene.Mark(0.34, 0.32);
   vPointMark* far = scene.Mark(0.80, 0.80);
   vPointMark* shared = scene.Mark(0.10, 0.90);
-  near1->Point()->mergeSeparation = 0.01;
-  near2->Point()->mergeSeparation = 0.04;
-  far->Point()->mergeSeparation = 0.08;
-  shared->Point()->mergeSeparation = -1.0;  // already in the first mark's photo
-
-  ASSERT_TRUE(geometry.ZoomToMergeCandidates(*scene.photo, scene.OtherPhoto(), 1));
+};
+
+TEST_F(ImageViewGeometryMergeTest, ZoomsToTheNearestPoints) {
+  ASSERT_TRUE(ZoomToCandidates(0.01, 0.04, 0.08));
   const v2DRect& r = geometry.RequestedRect();
-  EXPECT_NEAR(r.Center().x, 0.32, 1e-9);
-  EXPECT_NEAR(r.Center().y, 0.31, 1e-9);
+  EXPECT_TRUE(PointNear(r.Center(), v2DPoint(0.32, 0.31), 1e-9, 1e-9));
   // At least 0.2 across, widened to the window's shape.
   EXPECT_NEAR(r.Width(), 0.2, 1e-9);
   EXPECT_FALSE(r.Contains(far->GetPosition(1)));
-
-  // Without near ones, all candidates; without any, the whole picture.
-  near1->Point()->mergeSeparation = 0.07;
-  near2->Point()->mergeSeparation = 0.07;
-  ASSERT_TRUE(geometry.ZoomToMergeCandidates(*scene.photo, scene.OtherPhoto(), 1));
+}
+
+TEST_F(ImageViewGeometryMergeTest, WithoutNearPointsShowsAllCandidates) {
+  ASSERT_TRUE(ZoomToCandidates(0.07, 0.07, 0.08));
   EXPECT_TRUE(geometry.RequestedRect().Contains(far->GetPosition(1)));
   EXPECT_TRUE(geometry.RequestedRect().Contains(near1->GetPosition(1)));
-  for (vPointMark* m : {near1, near2, far}) m->Point()->mergeSeparation = 0.5;
-  ASSERT_TRUE(geometry.ZoomToMergeCandidates(*scene.photo, scene.OtherPhoto(), 1));
+}
+
+TEST_F(ImageViewGeometryMergeTest, WithoutCandidatesShowsTheWholePicture) {
+  ASSERT_TRUE(ZoomToCandidates(0.5, 0.5, 0.5));
   EXPECT_DOUBLE_EQ(geometry.RequestedRect().right, 1.0);
   EXPECT_DOUBLE_EQ(geometry.RequestedRect().left, 0.0);
-
-  // In the first mark's own photo nothing changes.
+}
+
+TEST_F(ImageViewGeometryMergeTest, DoesNotZoomInTheFirstMarksOwnPhoto) {
+  ASSERT_TRUE(ZoomToCandidates(0.01, 0.04, 0.08));
   EXPECT_FALSE(geometry.ZoomToMergeCandidates(*scene.photo, scene.photo, 1));
 }
 
